When one of the editor resource tests fails, the message says too little about what is wrong. Some checks give only a number such as 30001, and the cursor check for a monochrome picture does not say which of the three cursors failed. If two tool pictures or two cursors are alike, only a wrong count appears. A failure about a resource should give its name from `res/ids.h`, a failed pixel check should show the picture as text, and a duplicate should name its twin. The command texts should also be checked against their named identifiers, still numbered from 31000.

These three tests load pictures, cursors and command texts from the product and check them in loops. What they check is sound, but what they report is poor. A resource is picked by a loop variable called `id`, and where a message mentions the resource at all, it streams that number. Somebody who reads a failure has to look the number up in `res/ids.h` before knowing which resource is meant.

The cursor loop has a worse case. The check that `parts.color` is null streams only the word "monochrome". If `IDC_CURSOR_DRAG_ROW` came with a colour bitmap, the output would contain a non-null handle and that word, and nothing would tell which of the three cursors was loaded in that round.

The distinctness checks lose information too. The tool pictures go into a `std::set`, and after the loop its size is compared with `count`. Suppose picture 7 of `IDB_CELL_TOOLS` has the same pixels as picture 2. The present lines then report a size of 10 against 11, followed by 30001. The indices 7 and 2 were known when `insert` was called, but its result is thrown away.

The pixel counts have the same weakness. If a picture has 9 pixels that are not light grey, `EXPECT_GE(drawn, 16)` prints 9, 16, the number and the picture's index. That does not tell whether the picture is nearly empty, shifted into its neighbour's columns or drawn on another background. The pixels are already in memory at that point, so showing them costs very little.

For the name I want one place that pairs an identifier with its spelling. `NamedId` holds both, and the macro `NAMED_ID` fills it through the `#` operator, which takes the argument as it is written and not as it expands. `NAMED_ID(IDB_DROP_ARROW)` therefore gives 30003 and the text "IDB_DROP_ARROW". I could write the names as separate string literals, but with 25 resources in the three tests a slip between identifier and literal is easy to make and hard to notice. A macro is the only way to get the spelling from the preprocessor.

To attach the name to the failures I use `SCOPED_TRACE(resource.name)` at the top of each round instead of extending each message. A trace applies to failures raised while its scope is open, including those in functions called from there. That matters because `SizeOf` and the `IconParts` constructor receive only a handle and cannot know which resource it belongs to. With the trace in place, streaming `id` after the individual checks is redundant, so those messages drop the number.

For the picture I build a `std::string` in the loop that already visits each pixel. In the tool pictures a light grey pixel becomes a dot and any other colour a hash sign, with a line break before each row. A picture of `IDB_DROP_ARROW` thus appears as 14 lines of 7 characters. The drawing does not tell two colours apart, which is enough to judge the outline and the background, and those are what the two counts are about.

The comparison between tool pictures must not use that string, because two pictures may have the same outline in different colours and still be distinct. The key therefore stays the full vector of `COLORREF` values, now in a `std::map` whose value is the index of the picture that brought it first. When picture 7 repeats picture 2, `emplace` returns the existing entry, and the failure reads that picture 7 is the same as picture 2, with the drawing below it and `IDB_CELL_TOOLS` in the trace.

The cursors are different. Each pixel there has only four possible states, given by the AND bit and the XOR bit, and the loop already tells them apart to count them. With one character for each state, the drawing holds everything the two masks say about the shape. It can serve as the map's key, with the cursor's name as the value. Nothing gets weaker by this, since two masks that differ in any bit give two different drawings.

I keep both final size checks. For the tool pictures, the new check in the loop already implies that there are `count` distinct entries. For the cursors, the size of 3 also says that the loop went through three of them. Neither costs anything, and a test should not give up a condition merely because a sharper one stands beside it. The comment above the cursor check speaks of a set of masks, so it has to be reworded for the map.

The command texts need a little more than a name. At present `id` starts at 31000 and counts up along a plain list of texts, so nothing ties `IDM_MERGE_CELLS` to the text for merging cells. If two of these identifiers were swapped in the header, a tool bar could show the wrong text while this test still passed. I therefore put each text next to its identifier and load the string through that identifier.

Loading by identifier alone would give up something, however. `res/ids.h` says that hosts' tests and scripts rely on these numbers and that they never change. The counter therefore stays as `number`, and each round also expects `command.id` to equal it. The last entry, `IDM_EQUAL_ROWS`, is then held to 31018 as well as to its text. The header defines the nineteen identifiers in exactly the order of the present list, so this expectation holds today.

On the side of the language, `std::to_array` lets the table be written without stating its length, and the framework's message maps use it already, so it is available here. `<string>` is included already, and `<map>` takes the place of `<set>`, which has no use left. The buffer for a text stays zero-filled, so a missing string still compares as empty and fails.

As for what this should pin down, the limits for drawn, black, white, clear and inverting pixels stay as they are, and so do the expected sizes. The one expectation that is new in substance is the link between a command's name, its number and its text. The checks for duplicates express the same condition as the sizes, only at the moment when the culprit is known. To see the messages themselves, one can raise a limit locally for a moment, which is worth doing once to confirm that the drawing starts on a fresh line.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
 // GetModuleHandleW returns null when the module is not loaded in the process, so the loads below
 // would then find no product resources.
 HINSTANCE Product() { return ::GetModuleHandleW(L"Quorvel.dll"); }
+
+// An identifier with its name in res/ids.h, by which a failed check calls the resource.
+struct NamedId {
+  UINT id;
+  const char* name;
+};
+
+// The # takes the argument as it is written: NAMED_ID(IDB_DROP_ARROW) holds 30003 and
+// "IDB_DROP_ARROW".
+#define NAMED_ID(identifier) NamedId{identifier, #identifier}
 
 struct IconParts {
   // GetIconInfo creates new mask and colour bitmaps that the caller must delete; the two
@@ -64,46 +74,60 @@
 // `picture` is the size of one picture and `count` how many stand side by side, so the whole
 // bitmap is count x picture.cx wide: 11 x 16 = 176 by 15 for the cell tools.
 struct Strip {
-  UINT id;
+  NamedId resource;
   CSize picture;
   int count;
 };
 
 TEST(EditorResources, ToolPicturesAreDistinctAndOnLightGrey) {
   constexpr COLORREF kClear = RGB(0xC0, 0xC0, 0xC0);
-  for (const auto& [id, picture, count] : {Strip{IDB_CELL_TOOLS, {16, 15}, 11},
-                                           Strip{IDB_FILE_TOOLS, {16, 16}, 2},
-                                           Strip{IDB_DROP_ARROW, {7, 14}, 1}}) {
-    const OwnedBitmap bitmap = Load(id);
-    ASSERT_EQ(SizeOf(bitmap.get()), CSize(picture.cx * count, picture.cy)) << id;
+  for (const auto& [resource, picture, count] : {Strip{NAMED_ID(IDB_CELL_TOOLS), {16, 15}, 11},
+                                                 Strip{NAMED_ID(IDB_FILE_TOOLS), {16, 16}, 2},
+                                                 Strip{NAMED_ID(IDB_DROP_ARROW), {7, 14}, 1}}) {
+    // Failures in this round are reported with the name, those inside the helpers as well.
+    SCOPED_TRACE(resource.name);
+    const OwnedBitmap bitmap = Load(resource.id);
+    ASSERT_EQ(SizeOf(bitmap.get()), CSize(picture.cx * count, picture.cy));
     const auto rows = PixelsOf(bitmap.get());
-    std::set<std::vector<COLORREF>> pictures;
+    // Each picture with the index at which it came first.
+    std::map<std::vector<COLORREF>, int> pictures;
     // Picture i occupies columns i * cx up to, but not including, (i + 1) * cx in every row. It
     // must have at least 16 non-grey pixels yet some grey ones, and the set of pictures must end
     // up with `count` distinct entries.
     for (int i = 0; i < count; ++i) {
       std::vector<COLORREF> pixels;
+      // What a failed check shows, each row on a line of its own: . is the light grey, # any other
+      // colour.
+      std::string drawing;
       int drawn = 0;
       for (const auto& row : rows) {
+        drawing += '\n';
         for (int x = i * picture.cx; x < (i + 1) * picture.cx; ++x) {
           pixels.push_back(row.at(static_cast<std::size_t>(x)));
-          drawn += pixels.back() != kClear ? 1 : 0;
+          const bool isClear = pixels.back() == kClear;
+          drawing += isClear ? '.' : '#';
+          drawn += isClear ? 0 : 1;
         }
       }
-      EXPECT_GE(drawn, 16) << id << ", picture " << i;
-      EXPECT_LT(drawn, static_cast<int>(pixels.size())) << id << ", picture " << i;
-      pictures.insert(pixels);
+      EXPECT_GE(drawn, 16) << "picture " << i << drawing;
+      EXPECT_LT(drawn, static_cast<int>(pixels.size())) << "picture " << i << drawing;
+      const auto [first, isNew] = pictures.emplace(pixels, i);
+      EXPECT_TRUE(isNew) << "picture " << i << " is the same as picture " << first->second
+                         << drawing;
     }
-    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(count)) << id;
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(count));
   }
 }
 
 TEST(EditorResources, CursorsAreMonochromeWithTheirHotSpotInTheMiddle) {
-  std::set<std::vector<std::vector<COLORREF>>> shapes;
-  for (const UINT id :
-       {IDC_CURSOR_SELECT_CELLS, IDC_CURSOR_DRAG_COLUMN, IDC_CURSOR_DRAG_ROW}) {
-    const HCURSOR cursor = ::LoadCursorW(Product(), MAKEINTRESOURCEW(id));
-    ASSERT_NE(cursor, nullptr) << id;
+  // Each shape, as it is drawn below, with the name of the cursor that had it first.
+  std::map<std::string, const char*> shapes;
+  for (const NamedId& resource :
+       {NAMED_ID(IDC_CURSOR_SELECT_CELLS), NAMED_ID(IDC_CURSOR_DRAG_COLUMN),
+        NAMED_ID(IDC_CURSOR_DRAG_ROW)}) {
+    SCOPED_TRACE(resource.name);
+    const HCURSOR cursor = ::LoadCursorW(Product(), MAKEINTRESOURCEW(resource.id));
+    ASSERT_NE(cursor, nullptr);
     const IconParts parts(cursor);
     EXPECT_EQ(parts.color, nullptr) << "monochrome";
     // A monochrome cursor of 32 x 32 keeps its AND mask in rows 0..31 and its XOR mask in rows
@@ -119,38 +143,66 @@
     int white = 0;
     int clear = 0;
     int inverting = 0;
+    // What a failed check shows: # is black, o white, . clear and ! inverting.
+    std::string drawing;
     for (std::size_t y = 0; y < 32; ++y) {
+      drawing += '\n';
       for (std::size_t x = 0; x < 32; ++x) {
         const bool masked = rows[y][x] != 0;
         const bool lit = rows[y + 32][x] != 0;
         // AND 0 with XOR 0 is black, AND 0 with XOR 1 white, AND 1 with XOR 0 leaves the screen as
         // it is, and AND 1 with XOR 1 inverts it.
         ++(masked ? lit ? inverting : clear : lit ? white : black);
+        drawing += masked ? lit ? '!' : '.' : lit ? 'o' : '#';
       }
     }
-    EXPECT_GT(black, 30) << id;
-    EXPECT_GT(white, 30) << id;
-    EXPECT_GT(clear, 500) << id;
-    EXPECT_EQ(inverting, 0) << id;
-    shapes.insert(rows);
-  }
-  // Putting the three masks into a set shows that no two cursors share a shape.
+    EXPECT_GT(black, 30) << drawing;
+    EXPECT_GT(white, 30) << drawing;
+    EXPECT_GT(clear, 500) << drawing;
+    EXPECT_EQ(inverting, 0) << drawing;
+    const auto [first, isNew] = shapes.emplace(drawing, resource.name);
+    EXPECT_TRUE(isNew) << "the same shape as " << first->second << drawing;
+  }
+  // Three cursors went through the loop, and no two of them share a shape.
   EXPECT_EQ(shapes.size(), 3U);
 }
 
 TEST(EditorResources, CommandsHaveTheirTexts) {
-  constexpr std::array kTexts{L"ﾃｷｽﾄ編集",     L"ﾌｫﾝﾄ編集",     L"上寄せ",     L"縦中央",   L"下寄せ",
-                              L"左寄せ",       L"横中央",       L"右寄せ",     L"罫線編集", L"ｾﾙを合成",
-                              L"ｾﾙ合成を解除", L"ﾚｲｱｳﾄを開く", L"ﾚｲｱｳﾄを保存", L"列挿入",   L"列削除",
-                              L"選択列均等",   L"行挿入",       L"行削除",     L"選択行均等"};
+  struct CommandText {
+    NamedId command;
+    const wchar_t* text;
+  };
+  constexpr auto kTexts = std::to_array<CommandText>({
+      {NAMED_ID(IDM_EDIT_TEXT), L"ﾃｷｽﾄ編集"},
+      {NAMED_ID(IDM_EDIT_FONT), L"ﾌｫﾝﾄ編集"},
+      {NAMED_ID(IDM_ALIGN_TOP), L"上寄せ"},
+      {NAMED_ID(IDM_ALIGN_MIDDLE), L"縦中央"},
+      {NAMED_ID(IDM_ALIGN_BOTTOM), L"下寄せ"},
+      {NAMED_ID(IDM_ALIGN_LEFT), L"左寄せ"},
+      {NAMED_ID(IDM_ALIGN_CENTRE), L"横中央"},
+      {NAMED_ID(IDM_ALIGN_RIGHT), L"右寄せ"},
+      {NAMED_ID(IDM_EDIT_LINES), L"罫線編集"},
+      {NAMED_ID(IDM_MERGE_CELLS), L"ｾﾙを合成"},
+      {NAMED_ID(IDM_SPLIT_CELLS), L"ｾﾙ合成を解除"},
+      {NAMED_ID(IDM_OPEN_LAYOUT), L"ﾚｲｱｳﾄを開く"},
+      {NAMED_ID(IDM_SAVE_LAYOUT), L"ﾚｲｱｳﾄを保存"},
+      {NAMED_ID(IDM_INSERT_COLUMN), L"列挿入"},
+      {NAMED_ID(IDM_DELETE_COLUMN), L"列削除"},
+      {NAMED_ID(IDM_EQUAL_COLUMNS), L"選択列均等"},
+      {NAMED_ID(IDM_INSERT_ROW), L"行挿入"},
+      {NAMED_ID(IDM_DELETE_ROW), L"行削除"},
+      {NAMED_ID(IDM_EQUAL_ROWS), L"選択行均等"},
+  });
   // The texts are consecutive string resources, from 31000 to 31018 in kTexts' order.
-  UINT id = 31'000;
-  for (const wchar_t* expected : kTexts) {
+  UINT number = 31'000;
+  for (const auto& [command, expected] : kTexts) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.id, number);
     // Zero-filled, so a string the product does not have comes out empty and fails the comparison.
     std::array<wchar_t, 64> text{};
-    ::LoadStringW(Product(), id, text.data(), static_cast<int>(text.size()));
-    EXPECT_STREQ(text.data(), expected) << id;
-    ++id;
+    ::LoadStringW(Product(), command.id, text.data(), static_cast<int>(text.size()));
+    EXPECT_STREQ(text.data(), expected);
+    ++number;
   }
 }
 
